The key palette does not show what the selected key does. The filled cell is simply the last one clicked. It stays filled when another key is selected, and even when no key was selected and the click changed nothing. The palette also works only with the mouse.

The filled cell should be the one whose function the selected key holds on the current layer, and no cell should be filled when there is none. With a key selected, the arrow keys, Home and End should move the cell frame, Enter or Space should assign the framed cell, and Escape should drop the frame. The frame must stay visible on the filled cell.

The palette currently records a gesture, not a fact. OnPaletteClick finds the live cell under the point, stores its index in m_nPressedCell, repaints, and only then passes the function to OnSetKeyFunc. The paint loop fills whichever cell has that index. Nothing in OnKeyClick or OnKeyRClick touches the index, so the fill has no link to the key the user is working on.

Suppose cell 7 is clicked while one key is selected, and then another key is clicked. OnKeyClick closes the menu and sets m_nSelKey, and m_nPressedCell is still 7. The palette goes on showing cell 7 as if it described the new key. With no key selected it is worse: clicking cell 7 still fills it, although OnSetKeyFunc returns at its unwritten check and the profile has not changed.

I want the fill to answer one question: which cell holds the selected key's present function? A small lookup can do that from the profile, the selected key and the layout. It reads KeyInfo on the profile's nCurLayer and compares that record with the function each live cell would assign. The comparison is IsDefaultKeyFunc, which treats two records as equal when the function and bytes 8 to 11 agree. That is stricter than dwFunc alone, so two records that differ only in those bytes are not mistaken for one another.

This depends on PaletteKeyFunc building the same record that a key's default carries for the same code. It probably does for ordinary keys, but it should be checked against a real keyboard description. If the two differ, the cell stays unfilled, which is less helpful but not misleading. Macros, combinations and other functions that the palette does not offer match no cell, and then no cell is filled.

The fill has to be recomputed wherever its inputs change. A left click and a right click on a key both change m_nSelKey, so both handlers do it. OnSetKeyFunc does it after a successful write, which covers the palette as well as the menu and the picker, since the file's opening comment says that all of them end there. ShowLayer drops the selected key, so it sets the index to -1. The header's SelectKey only stores the index, so after that call the fill catches up at the next of these points.

OnPaletteClick then no longer needs to set m_nPressedCell. If the write succeeds, OnSetKeyFunc has already moved the fill. If the combination equals the stored one, the key's function has not changed and the fill has no reason to move. If no key is selected, nothing is filled, and that is the honest picture. For the second key in the example above, the lookup returns that key's own cell or -1, and cell 7 is filled only if the key really holds its function.

For the keyboard, the page already has a suitable cursor in m_nHoverCell, which the paint loop draws as a frame. Reusing it means there is one frame on screen, never one for the mouse and another for the keys. It also needs no new member, so the class declaration stays as it is. The pointer takes the frame back on its next move over the page, because mouseMoveEvent sets m_nHoverCell from the position under it. As a consequence, Enter also assigns a cell that was framed by the mouse, which seems right because it is the cell the user sees marked.

Moving the frame needs some care, because cells differ in width and neighbouring rows need not line up. I considered a single score that adds the distance along the direction to a weighted sideways offset, but it can skip a row. Take a cell QRect(100, 100, 64, 38). Below it are QRect(57, 144, 85, 38) and QRect(142, 144, 85, 38), and one row further down is QRect(80, 188, 95, 38). The offsets along and aside are 44 and 32, 44 and 53, and 88 and 4. With a sideways weight of four, the scores are 172, 256 and 104, so Down would land two rows away.

So I compare in two stages. Only cells that overlap the current one across the direction of travel are candidates. The smallest distance along the direction wins, and the sideways offset only breaks ties. In the example both nearer cells are at 44, and the first wins with 32 against 53. When nothing overlaps in that direction, the frame stays where it is. Home and End repeat the same step until it finds nothing. That loop ends because every step moves a centre strictly further in one direction.

If no frame exists, the first press shows it without moving: on the filled cell if there is one, otherwise on the palette's first cell. This exposes a painting problem, because the frame and the fill both use clrKeyHasFunc. A frame on the filled cell would be invisible exactly where the keyboard starts. On that cell I draw the frame in the text colour, and every other framed cell keeps its present colour.

Today keyPressEvent swallows Return, Enter, Escape, Space and F1 and passes everything else to the base class. The first four must still end here even when they have nothing to do, and F1 stays as it is. The arrows, Home and End are taken only when a key is selected, no Shift, Control, Alt or Meta is held, and the profile list does not have the focus. Otherwise they go to the base class as before. The test on the list matters because a key press that the list ignores travels to its parent, and it should not change a key assignment.

Enter and Space reuse OnPaletteClick with the centre of the framed rectangle, so hit testing and assignment follow the same path as the mouse. They also hide the key tip and close the menu. The page needs the focus to receive any of this, so the constructor gives it click focus, but only if its policy is still NoFocus. If the base class has already chosen a policy, it stays.

FN cells need attention because they disappear on layer 3. One predicate now decides whether a cell is live, and hit testing, the function lookup, frame movement and painting all use it. When ShowLayer hides the FN cells, it also drops a frame that sits on one of them. Without that, the arrow keys would start from a cell the user cannot see.

A test should select one key, click a cell, select a second key and compare the rendered palette, then click a cell with no key selected and expect no fill. For the keyboard, it should send an arrow, then Enter, and check the key's stored function. It should also check that Enter is still accepted without a selected key, that arrows are passed on in that case, and that after a change to layer 3 no step reaches an FN cell.

@@ -6,6 +6,10 @@
  * m_nSelKey, so a key has to be selected before a function can be given to it, and ShowLayer drops
  * that selection. List rows carry a profile's dwID, and the handlers look the record up in
  * g_lstProfile from it.
+ *
+ * In the palette, m_nPressedCell is the filled cell: the one whose function the selected key holds.
+ * m_nHoverCell is the framed cell, moved by the pointer and, while a key is selected, by the arrow
+ * keys.
  */
 #include "keys/keypage.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/menu.h"
@@ -92,6 +97,57 @@
     case 154: return tc_kbmedia_explore;
     default: return plat::Utf8ToUtf16(std::to_string(code));
   }
+}
+
+// Whether a cell is on the page at all: the FN cells are not while showFn is off.
+bool CellLive(const PaletteCell& c, bool showFn) { return !c.fn || showFn; }
+
+// Index of the live cell under pt, -1 when there is none.
+int CellAt(const PaletteLayout& l, const QPoint& pt, bool showFn) {
+  for (size_t i = 0; i < l.cells.size(); ++i)
+    if (CellLive(l.cells[i], showFn) && l.cells[i].rc.contains(pt)) return int(i);
+  return -1;
+}
+
+// Index of the live cell whose function the key holds on p's current layer. -1 without a key, and
+// for a function the palette does not offer, such as a macro.
+int HeldCell(const PaletteLayout& l, const PROFILE* p, int key, bool showFn) {
+  if (!p || key < 0 || key >= kKeyCount || p->nCurLayer < 0 || p->nCurLayer >= kLayerCount) return -1;
+  const KEYINFO held = p->KeyInfo[p->nCurLayer][key];
+  if (held.dwFunc == 0) return -1;
+  for (size_t i = 0; i < l.cells.size(); ++i) {
+    if (!CellLive(l.cells[i], showFn)) continue;
+    const KEYINFO offered = PaletteKeyFunc(l.cells[i].code);
+    if (IsDefaultKeyFunc(held, offered)) return int(i);
+  }
+  return -1;
+}
+
+// The next live cell from the given one in the direction (dx, dy), one of which is 0 and the other 1
+// or -1; -1 when there is none. Only cells that overlap the start across the direction count, so a
+// step to the side keeps its height and a step up or down keeps its column. Of those the nearest row
+// or column wins, and the sideways offset decides only between cells equally far away: a weighted sum
+// of both could jump over a row whose cells have other widths.
+int StepCell(const PaletteLayout& l, int from, int dx, int dy, bool showFn) {
+  const QRect a = l.cells[from].rc;
+  int best = -1, bestAlong = 0, bestAside = 0;
+  for (size_t i = 0; i < l.cells.size(); ++i) {
+    if (!CellLive(l.cells[i], showFn)) continue;
+    const QRect b = l.cells[i].rc;
+    const bool overlaps = dx ? b.top() <= a.bottom() && a.top() <= b.bottom()
+                             : b.left() <= a.right() && a.left() <= b.right();
+    const QPoint d = b.center() - a.center();
+    const int along = d.x() * dx + d.y() * dy;
+    const int aside = std::abs(d.x() * dy) + std::abs(d.y() * dx);
+    // The start itself has along 0 and drops out here too.
+    if (!overlaps || along <= 0) continue;
+    if (best < 0 || along < bestAlong || (along == bestAlong && aside < bestAside)) {
+      best = int(i);
+      bestAlong = along;
+      bestAside = aside;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -194,6 +250,8 @@
   // Without tracking, Qt sends move events only while a button is held, and the palette would show
   // no hover.
   setMouseTracking(true);
+  // The arrow keys work the palette, so a click has to be able to give the page the focus.
+  if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::ClickFocus);
   // A web key on layer 0 makes the touch byte part of what is sent.
   gVar.bHasTouchKey = 0;
   // Looks at the defaults, not at what the user assigned, and must be done before BuildControls,
@@ -348,6 +406,10 @@
   // hovering and clicking all test this flag and have to keep doing so, or an unseen cell would
   // react.
   m_bShowFn = layer != 3;
+  // Without a selected key no cell is filled. A frame on a cell that has just gone away goes too, or
+  // the arrow keys would start from a place nobody sees.
+  m_nPressedCell = -1;
+  if (m_nHoverCell >= 0 && !CellLive(m_palette.cells[m_nHoverCell], m_bShowFn)) m_nHoverCell = -1;
   if (m_pView) {
     std::memset(m_pView->m_nKeyNotToSet, 0, 4);
     if (gVar.nKLayerNum & (1 << layer))
@@ -390,6 +452,9 @@
   if (!e.handled) return 0;
   if (!e.written) return 1;
   if (m_pView) m_pView->SetKeyState(m_nSelKey, e.isDefault ? 0 : 1);
+  // Read back from the profile, so the palette shows what was stored, whoever asked for it.
+  m_nPressedCell = HeldCell(m_palette, g_pCurProfile, m_nSelKey, m_bShowFn);
+  update();
   ApplyIfNow(APPLY_KEYS);
   SaveStore();
   return 1;
@@ -398,6 +463,8 @@
 void CKeyDlg::OnKeyClick(int key) {
   CloseMenuDlg();
   m_nSelKey = key;
+  m_nPressedCell = HeldCell(m_palette, g_pCurProfile, m_nSelKey, m_bShowFn);
+  update();
 }
 
 void CKeyDlg::OnKeyRClick(int key) {
@@ -407,6 +474,8 @@
   const bool web = KeyFuncType(gVar.KeyInfo[0][key].dwFunc) == kWebKeyType;
   if (web && !m_btnLayer[0].GetCheck()) return;
   m_nSelKey = key;
+  m_nPressedCell = HeldCell(m_palette, g_pCurProfile, m_nSelKey, m_bShowFn);
+  update();
   CMenuItem items[kMaxMenuItems] = {};
   SetMenuItem(items, 0, kMenuRowType, kKeyMenuDefault, tc_msg9.c_str());
   if (web) SetMenuItem(items, 1, kMenuRowType, kKeyMenuWeb, tc_adv_str[41].c_str());
@@ -500,18 +569,14 @@
   }
 }
 
+// Also the way in for Enter and Space, which pass the centre of the framed cell.
 void CKeyDlg::OnPaletteClick(const QPoint& pt) {
-  for (size_t i = 0; i < m_palette.cells.size(); ++i) {
-    const PaletteCell& c = m_palette.cells[i];
-    if ((c.fn && !m_bShowFn) || !c.rc.contains(pt)) continue;
-    // The pressed cell stays filled until another one is clicked, even when no key was selected
-    // and nothing gets written.
-    m_nPressedCell = int(i);
-    update();
-    const KEYINFO k = PaletteKeyFunc(c.code);
-    OnSetKeyFunc(&k);
-    return;
-  }
+  const int i = CellAt(m_palette, pt, m_bShowFn);
+  if (i < 0) return;
+  // The fill is left to OnSetKeyFunc, which moves it only when the key was written: a click without
+  // a selected key fills nothing.
+  const KEYINFO k = PaletteKeyFunc(m_palette.cells[i].code);
+  OnSetKeyFunc(&k);
 }
 
 PROFILE* CKeyDlg::SelectedProfile() const {
@@ -743,10 +808,15 @@
   p.setFont(g_fntSmall.Font());
   for (size_t i = 0; i < m_palette.cells.size(); ++i) {
     const PaletteCell& c = m_palette.cells[i];
-    if (c.fn && !m_bShowFn) continue;
+    if (!CellLive(c, m_bShowFn)) continue;
     const QRect r = c.rc.adjusted(1, 1, -2, -2);
-    p.setPen(int(i) == m_nHoverCell ? ColorFromRef(gVar.clrKeyHasFunc) : line);
-    p.setBrush(int(i) == m_nPressedCell ? ColorFromRef(gVar.clrKeyHasFunc) : cell);
+    const bool held = int(i) == m_nPressedCell;
+    // The frame usually has the colour of the fill and would be lost on the filled cell, where the
+    // arrow keys start; there it takes the text colour.
+    QColor frame = line;
+    if (int(i) == m_nHoverCell) frame = held ? txt : ColorFromRef(gVar.clrKeyHasFunc);
+    p.setPen(frame);
+    p.setBrush(held ? ColorFromRef(gVar.clrKeyHasFunc) : cell);
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(txt);
     const std::u16string name = CellLabel(c.code);
@@ -787,11 +857,8 @@
 
 void CKeyDlg::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
-  int hover = -1;
-  for (size_t i = 0; i < m_palette.cells.size() && hover < 0; ++i) {
-    const PaletteCell& c = m_palette.cells[i];
-    if ((!c.fn || m_bShowFn) && c.rc.contains(pt)) hover = int(i);
-  }
+  // The pointer takes the frame back from the arrow keys with its first move over the page.
+  const int hover = CellAt(m_palette, pt, m_bShowFn);
   // Repaints only when the pointer enters another cell or leaves the palette, not on every move.
   if (hover != m_nHoverCell) {
     m_nHoverCell = hover;
@@ -801,13 +868,65 @@
 }
 
 void CKeyDlg::keyPressEvent(QKeyEvent* e) {
+  // The palette is worked only for a selected key and with plain keys. A press the profile list does
+  // not use comes up to this page as well, and must not change a key then.
+  const bool plain =
+      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool work = plain && m_nSelKey >= 0 && !m_lstProfile.hasFocus();
+  int dx = 0, dy = 0;
+  bool toEnd = false;
   switch (e->key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Home:
+      dx = -1;
+      toEnd = true;
+      break;
+    case Qt::Key_End:
+      dx = 1;
+      toEnd = true;
+      break;
+    // The event stays accepted, so the keys from here to F1 end here and do not travel on to the
+    // parent widget, whether they had something to do or not.
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (work && m_nHoverCell >= 0) {
+        HideKeyTip();
+        CloseMenuDlg();
+        OnPaletteClick(m_palette.cells[m_nHoverCell].rc.center());
+      }
+      return;
     case Qt::Key_Escape:
-    case Qt::Key_Space:
-    // The event stays accepted, so these keys end here and do not travel on to the parent widget.
+      if (work && m_nHoverCell >= 0) {
+        m_nHoverCell = -1;
+        update();
+      }
+      return;
     case Qt::Key_F1: return;
-    default: plat::MsgTarget::keyPressEvent(e);
-  }
-}
+    default: plat::MsgTarget::keyPressEvent(e); return;
+  }
+  if (!work) {
+    plat::MsgTarget::keyPressEvent(e);
+    return;
+  }
+  int to = m_nHoverCell;
+  if (to < 0) {
+    // The first press only brings up the frame: on the function the key has now, or else on the
+    // first cell, which is a digit and present on every layer.
+    to = std::max(m_nPressedCell, 0);
+  } else {
+    // At the edge there is no next cell and the frame stays. Home and End go on until they get there.
+    int next = StepCell(m_palette, to, dx, dy, m_bShowFn);
+    while (next >= 0) {
+      to = next;
+      next = toEnd ? StepCell(m_palette, to, dx, dy, m_bShowFn) : -1;
+    }
+  }
+  if (to != m_nHoverCell) {
+    m_nHoverCell = to;
+    update();
+  }
+}
